The copier tests hardly pin down what closing a copy level does. One case opens a level, and only to show which substitution a copy follows. A level that forgot too much, such as copies made before it was opened, would go unnoticed.

Add cases showing that closing a level forgets the copies made in it, while earlier copies, substitutions and maps already taken stay. They should cover nested levels, a level opened by an inner copier, and a model copied after a level has closed. The library itself must not change.

The contract of levels on VakCopier is short. openLevel marks a point, and closeLevel forgets what was copied since that point, so that it is copied again when it is next asked for. This promise has two halves. Copies made inside the level are forgotten, and everything older is kept. The tests ought to hold the library to both.

Today the inner-substitution case is the one that touches a level. It opens the level on the inner copier, checks that the copy of c reads "v + 2 y", and closes the level. Once the inner copier is gone, it checks that the outer copier gives "u + 2 y". This does prove something about forgetting. If closeLevel did nothing, the copy with v would still be remembered while the outer copier lives, and the last check would see "v + 2 y".

The other half of the promise is not tested there. Suppose closeLevel forgot every recorded copy and not just those made since the level was opened. The outer copier would still make a new copy of c and still read "u + 2 y", so the case would pass. It copies nothing before the level opens, so it has nothing that could wrongly disappear. The cause of the gap is how the case is set up, and a stronger comparison on its last line would not close it.

I therefore want a case in which something is copied before the level opens. The outer copier copies x, then an inner copier for the same target opens a level, copies c and closes the level. Afterwards getCopy(x) on the outer copier must still be the same object, while getCopy of c and of y must be empty. With a closeLevel that forgets everything, getCopy(x) would be empty and the first check would fail. y matters here because nobody asks for it by name: it is copied only because c refers to it, and it has to be forgotten with c.

The existing case gets one more check, directly after the level closes: the inner copier no longer has a copy of c. At present a failure to forget shows only at the end, after the inner copier is destroyed, where it could be mistaken for a fault in restoring the substitution. I ask about c and not about x on purpose, because x is substituted there and getCopy may well report the replacement.

Substitutions need a case of their own, since they are not copies. A substitution must come before its original is copied. Once a level that copied the original has closed, that copy is forgotten, so the substitution should be accepted. The new case copies c in a level and reads "x + 2 y", closes the level, and substitutes z for x. A second level then gives "z + 2 y". After that level closes too, a further copy must again read "z + 2 y", which shows that closing a level leaves the substitution in place. I rely here on closeLevel being documented to forget what was copied, with no mention of substitutions.

Next comes the interplay with models. When a constraint was copied alone and its model is copied later, the model takes the existing copy. If the level in which the constraint was copied has closed, that must not happen, because the copier no longer knows that copy. So the new case copies c in a level, closes it and then copies m. The first copy must remain without a model. The copier must now report another copy of c, and that one must belong to the new model. I also call check() on the model, since a mix-up between two copies of one constraint is the sort of fault that its invariants are likely to show.

A VakObjectMap is a plain value, so closing a level must not reach into a map that was taken earlier. The new case takes the map inside the level, after copying m, and then closes the level. The copier then has no copy of m, but the map still leads from m to the copy and still counts four pairs: the model, its constraint and its two variables. I considered counting a map taken after the close as well, but asking getCopy says the same thing more directly.

Two more cases cover the order of events. In the first, x is copied before a level, m is copied inside it, and m is copied again after it closes. The two models must be different objects that share the copy of x and have separate copies of y. Their texts must be equal, which guards against a second copy that lacks something. In the second, one level is opened inside another. Closing the inner level forgets y and keeps x, and closing the outer level then forgets x as well.

An alternative is a single long test that goes through all of this with one copier. I prefer separate cases, because a fault in closeLevel then shows by name whether older copies, substitutions, maps or models are affected. A helper that opens a level, runs a lambda and closes the level would save few lines, and it would hide the very calls whose order is being tested.

Some behaviour I leave alone. Closing levels in the wrong order, or using a level number after its level has closed, is not described by the contract, so a check on it would fix an accident. I also do not end a copy while its level is still open, because what the copier then remembers is a different question from what closing forgets. All new expectations rest on what the copier documents or on what the neighbouring cases already assume, such as the form of the expression text.

Nothing outside the tests has to change. The cases use the fixture's own objects and calls that the copier, the models and the maps already offer, so no new include is needed. The copies that a level forgets live on in their environment, as the documentation says, which is why the cases can still compare handles to them after the level has closed.

@@ -38,6 +38,21 @@
   EXPECT_EQ(inner.getMap().getSize(), outer.getMap().getSize());
 }
 
+TEST_F(CopyAttack, ALevelOfTheInnerCopierKeepsWhatTheOuterOneCopied) {
+  VakCopier outer(otherScope.env);
+  const VakNumVar shared = outer.copy(x);
+  {
+    VakCopier inner(otherScope.env);
+    const VakInt level = inner.openLevel();
+    inner.copy(c);
+    inner.closeLevel(level);
+  }
+  EXPECT_TRUE(outer.getCopy(x).is(shared));
+  // y was copied only because c refers to it, and is forgotten with c.
+  EXPECT_TRUE(outer.getCopy(c).isEmpty());
+  EXPECT_TRUE(outer.getCopy(y).isEmpty());
+}
+
 TEST_F(CopyAttack, ACopierWithinAnotherSubstitutesAsThatOneDoes) {
   const VakNumVar z(env, "z");
   VakCopier outer(env);
@@ -62,9 +77,26 @@
     const VakInt level = inner.openLevel();
     EXPECT_EQ(VakTextOf(inner.copy(c).getExpr()), "v + 2 y");
     inner.closeLevel(level);
+    // The copy of c is forgotten at once, not only when the inner copier ends.
+    EXPECT_TRUE(inner.getCopy(c).isEmpty());
   }
   // With inner gone, the outer substitution by u applies again.
   EXPECT_EQ(VakTextOf(outer.copy(c).getExpr()), "u + 2 y");
+}
+
+TEST_F(CopyAttack, ASubstitutionCanFollowALevelAndOutlivesTheNextOne) {
+  const VakNumVar z(env, "z");
+  VakCopier copier(env);
+  const VakInt before = copier.openLevel();
+  EXPECT_EQ(VakTextOf(copier.copy(c).getExpr()), "x + 2 y");
+  copier.closeLevel(before);
+  // The copy of x is forgotten, so the substitution does not come too late.
+  copier.substitute(x, z);
+  const VakInt after = copier.openLevel();
+  EXPECT_EQ(VakTextOf(copier.copy(c).getExpr()), "z + 2 y");
+  copier.closeLevel(after);
+  // Closing a level forgets copies, not substitutions.
+  EXPECT_EQ(VakTextOf(copier.copy(c).getExpr()), "z + 2 y");
 }
 
 TEST_F(CopyAttack, VariablesCanChangePlaces) {
@@ -123,6 +155,19 @@
   EXPECT_EQ(copy.check(), "");
 }
 
+TEST_F(CopyAttack, AModelTakesNoConstraintOfAClosedLevel) {
+  VakCopier copier(otherScope.env);
+  const VakInt level = copier.openLevel();
+  const VakConstraint d = copier.copy(c);
+  copier.closeLevel(level);
+  const VakModel copy = copier.copy(m);
+  // d lives on by itself; the model has a copy of c of its own.
+  EXPECT_TRUE(d.getModel().isEmpty());
+  EXPECT_FALSE(copier.getCopy(c).is(d));
+  EXPECT_TRUE(copier.getCopy(c).getModel().is(copy));
+  EXPECT_EQ(copy.check(), "");
+}
+
 TEST_F(CopyAttack, AMapOutlivesCopierAndCopies) {
   // The map is taken out of the copier and must stay usable after both the copier and the target
   // environment end.
@@ -140,6 +185,18 @@
   otherScope.env.end();
   // Four pairs remain: the model, its constraint and its two variables, still counted after
   // otherScope ends.
+  EXPECT_EQ(map.getSize(), 4U);
+}
+
+TEST_F(CopyAttack, AMapTakenInALevelKeepsWhatTheLevelForgets) {
+  VakCopier copier(otherScope.env);
+  const VakInt level = copier.openLevel();
+  const VakModel copy = copier.copy(m);
+  const VakObjectMap map = copier.getMap();
+  copier.closeLevel(level);
+  EXPECT_TRUE(copier.getCopy(m).isEmpty());
+  // The model, its constraint and its two variables.
+  EXPECT_TRUE(map(m).is(copy));
   EXPECT_EQ(map.getSize(), 4U);
 }
 
@@ -156,6 +213,33 @@
   otherScope.env.end();
   // Ending the middle environment must not disturb the copy made back into env.
   EXPECT_EQ(VakTextOf(back), VakTextOf(third));
+}
+
+TEST_F(CopyAttack, AModelCopiedAgainAfterALevelSharesOnlyWhatWasCopiedBefore) {
+  VakCopier copier(otherScope.env);
+  const VakNumVar shared = copier.copy(x);
+  const VakInt level = copier.openLevel();
+  const VakModel first = copier.copy(m);
+  copier.closeLevel(level);
+  const VakModel second = copier.copy(m);
+  EXPECT_FALSE(second.is(first));
+  EXPECT_TRUE(first.findVariable("x").is(shared));
+  EXPECT_TRUE(second.findVariable("x").is(shared));
+  EXPECT_FALSE(second.findVariable("y").is(first.findVariable("y")));
+  EXPECT_EQ(VakTextOf(second), VakTextOf(first));
+}
+
+TEST_F(CopyAttack, NestedLevelsForgetFromTheInsideOut) {
+  VakCopier copier(otherScope.env);
+  const VakInt outerLevel = copier.openLevel();
+  const VakNumVar copyOfX = copier.copy(x);
+  const VakInt innerLevel = copier.openLevel();
+  copier.copy(y);
+  copier.closeLevel(innerLevel);
+  EXPECT_TRUE(copier.getCopy(y).isEmpty());
+  EXPECT_TRUE(copier.getCopy(x).is(copyOfX));
+  copier.closeLevel(outerLevel);
+  EXPECT_TRUE(copier.getCopy(x).isEmpty());
 }
 
 TEST_F(CopyAttack, SubstitutingRunsOutOfMemoryWithoutATrace) {
